The property and event descriptions are kept in tables that nothing checks. If someone adds a second row for a name that already has one, it is silently ignored, because the first row wins. A row with an empty text looks like an unknown name. The properties are also almost alphabetical but not quite, so it is unclear where a new row belongs. Such mistakes should stop the build, and the rows should follow one consistent order. A lookup should also not have to walk a whole table to learn that a name is unknown. Every lookup must return what it returns today.

Today `Lookup` runs `std::find_if` from the top of the table and returns the text beside the first equal name. That is correct for the rows as they stand, but it hides mistakes in them. If a maintainer adds a second `Font` row further down with a better text, the program compiles, the old text is still returned, and the new row is dead. Nothing in the build points at it.

An empty text is just as quiet. A row such as `{"Font", ""}` is a valid `std::pair` of two views, and a caller that tests the result with `empty()` cannot tell it from an unknown name. Whoever wrote the row meant to supply a description, so I want the compiler to refuse it.

The order of the rows is the third weakness. The comment above `kProperties` admits that `ForeColor` stands before `Font` and that a binary search would need them reordered first. An almost sorted table gives a new row no clear place. The scan also has to compare all 27 property names before it can say that a name is unknown.

These problems share one remedy, which is to make strict ascending order a rule that the compiler enforces. If each name must be less than the next, a name in the wrong place fails, and so does a repeated name. Two equal names may stand far apart in the table, but then some neighbouring pair between them must break the order, so comparing neighbours is enough. Both tables are `constexpr`, so a `constexpr` function called from a `static_assert` can do this with no work at run time. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20, and the `std::string_view` interface only tells me that the code is at least C++17.

I could add the check and keep the linear scan, and for tables this small the difference in speed hardly matters. But then the order would be a convention with no user in the code. With `std::lower_bound` the search depends on the order, the assertion protects that dependency, and a miss among 27 names takes about five ordering comparisons and at most one test for equality. A hash map would need construction at run time or a hand-written `constexpr` table, which is far more machinery than this needs. Sorting a copy at startup would also give up the property that nothing changes at run time.

The rows have to move before the search can change. Take `PropertyDescription("Font")`. The present scan passes `ForeColor`, reaches `Font` and returns "Returns/sets a Font object used to display text in the control." If I only swapped the algorithm, a probe that landed on `ForeColor` would find it not less than `Font` and discard everything after it, including the `Font` row, so the caller would get an empty text. With `Font` placed before `ForeColor`, the binary search finds the row and returns the same sentence as today.

Unknown names need care, because `std::lower_bound` returns the first row that is not less than the wanted name, not necessarily an equal one. For `EventDescription("DblClick")` the present scan reaches the end and returns an empty view. The new search stops at `KeyDown`, since `Click` is less than `DblClick` and `KeyDown` is not. `Lookup` therefore has to compare the names for equality before it uses the text, otherwise it would describe the wrong event. A name that sorts after the last row gives the end iterator, which must be tested first so that it is never dereferenced. Both cases return a default `std::string_view`, so `data()` is still null for an unknown name, as the comment there promises.

I also replace the `std::pair` alias with a small struct that has `name` and `text`, because the check and the search both read better with those fields than with `first` and `second`. This has one side effect to guard. A struct is an aggregate, so a row with only a name would compile and leave `text` empty, whereas the pair rejects it. The same check therefore refuses an empty name or text, which covers both that case and an explicitly empty literal. The `<utility>` include goes with the pair, and I add `<cstddef>` because the file uses `std::size_t`.

The ordering is that of `std::string_view`, which compares characters by their code and puts capitals before lower-case letters. Equality stays exact, so "caption" still has no description while "Caption" does. A prefix sorts before the longer name, so `Caption` belongs before `CaptionOffsetX`.

The existing tests already expect the empty text for "DblClick" and compare the descriptions of "SkinFocus" and "MouseExit", and those expectations hold. Further tests should pin `Font` and `ForeColor`, because they trade places, and the ends of the property table, `Appearance` and `WhatsThisHelpID`. They should also try an empty name, which sorts before every row, and something like "Zoom", which sorts after the last property. The table rules need no runtime test, since a violation does not compile.

@@ -1,23 +1,44 @@
 /*
  * Looks up help texts for the control's properties and events in two constant tables. Both public
- * functions pass their table to one shared search, which scans from the top and returns the text
- * beside the first equal name. Nothing is allocated or changed at run time, so the functions can
- * be called in any order and from several threads.
+ * functions pass their table to one shared binary search, which returns the text beside the equal
+ * name. The search relies on sorted rows, and the compiler checks that they are. Nothing is
+ * allocated or changed at run time, so the functions can be called in any order and from several
+ * threads.
  */
 #include "button/button_descriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace orvanta {
 namespace {
 
-using Description = std::pair<std::string_view, std::string_view>;
+// One table row: the exact name of a property or event, and its help text.
+struct Description {
+  std::string_view name;
+  std::string_view text;
+};
 
-// Rows are not strictly sorted (ForeColor stands before Font), so a binary search would need them
-// reordered first. A new row needs no count updated, since the array's length comes from its
-// initializer.
+// Tells whether a table is fit for Lookup. Each name must be less than the next one, which also
+// rules out two rows for the same name. An empty text is refused because callers could not tell it
+// from an unknown name; a row that leaves its text out would otherwise compile.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Description (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].text.empty()) {
+      return false;
+    }
+    if (i > 0 && !(table[i - 1].name < table[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows are sorted by name in the order of std::string_view, where capitals come before lower-case
+// letters and a prefix before the longer name. A new row goes to its place in that order. It needs
+// no count updated, since the array's length comes from its initializer.
 constexpr Description kProperties[] = {
     {"Appearance", "Returns/sets whether or not the control is painted with 3-D effects."},
     {"BackColor", "Returns/sets the background color used to display text and graphics in the control."},
@@ -25,8 +46,8 @@
     {"CaptionOffsetX", "Returns/sets the horizontal offset for displaying the caption."},
     {"CaptionOffsetY", "Returns/sets the vertical offset for displaying the caption."},
     {"Enabled", "Returns/sets a value that determines whether an object can respond to user-generated events."},
+    {"Font", "Returns/sets a Font object used to display text in the control."},
     {"ForeColor", "Returns/sets the foreground color used to display text and graphics in the control."},
-    {"Font", "Returns/sets a Font object used to display text in the control."},
     {"HighlightColor",
      "Returns/sets the highlight color used to display text and graphics when the mouse is over the control."},
     {"HighlightPicture", "Returns/sets whether or not to highlight the object's picture with the HighlightColor."},
@@ -50,7 +71,7 @@
 };
 
 // The names are the same ten that ButtonEx::FireEvent tells apart; an event added there has no
-// description until it gets a row here.
+// description until it gets a row here. The rows are sorted in the same way as the properties.
 constexpr Description kEvents[] = {
     {"Click", "Occurs when the user presses and then releases a mouse button over the control."},
     {"KeyDown", "Occurs when the user presses a key while the control has the focus."},
@@ -64,16 +85,25 @@
     {"Resize", "Occurs when a form is first displayed or the size of the control changes."},
 };
 
+static_assert(IsWellFormed(kProperties),
+              "kProperties must be sorted by name, without repeated names or empty fields");
+static_assert(IsWellFormed(kEvents),
+              "kEvents must be sorted by name, without repeated names or empty fields");
+
 // Taking the array by reference lets the compiler deduce N, so the 27 properties and the 10 events
 // share one function without passing a length.
 template <std::size_t N>
 std::string_view Lookup(const Description (&table)[N], std::string_view name) {
   // Unlike the names in a bag file, case counts here: "Caption" is found, "caption" is not.
   const auto it =
-      std::find_if(std::begin(table), std::end(table), [&](const Description& d) { return d.first == name; });
+      std::lower_bound(std::begin(table), std::end(table), name,
+                       [](const Description& d, std::string_view wanted) { return d.name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, so an unknown name can
+  // end at another name's row as well as at the end of the table.
+  const bool found = it != std::end(table) && it->name == name;
   // A found text views a string literal and stays valid for the whole run. The view for an unknown
   // name has a null data(), so test it with empty() before handing data() to a C function.
-  return it == std::end(table) ? std::string_view() : it->second;
+  return found ? it->text : std::string_view();
 }
 
 }  // namespace
